The tests look closely at passages rendered from Markdown but barely at text shown as it is. Nothing calls `setPlainPassage`, `sanitized` or `appendPlain` directly, so a regression that formats the source, loses a line or leaks a heading's style into it could go unnoticed. Please cover verbatim passages, including one that replaces a half-rendered passage, the replacement of structural characters, plain text appended between Markdown, and the step split: ordinary passages stay Markdown, costly ones keep their source lines. The existing checks must all remain, and the program itself must not change.

The renderer has two outputs: Markdown turned into a formatted document, and source text shown as it is. The second matters in two situations. A caller can ask for it through `setPlainPassage`, and a costly part of a Markdown passage falls back to it. The present tests reach it only through the fallback, so I want checks that address it directly.

The helper `partsOf` is the natural place to start. It walks every fragment of a document, counts images and collects anchor targets, but it says nothing about bold or italic text. For a verbatim passage that is the most likely fault: `**more**` drawn as bold "more". I add a `formatted` count for fragments whose weight exceeds `QFont::Normal` or that are italic. The comment above the struct speaks of resource names, which the struct does not hold, so I reword it to match the members.

A table-driven test then gives `setPlainPassage` one small source per construct: a heading with emphasis, a link, an image, a fence with blank lines inside, a quotation with a table, and HTML tags. Each must come back from `toPlainText()` exactly. There must also be no images, anchors, formatted fragments, heading levels, lists or child frames. The text comparison alone is not enough, because a document can hold the right characters and still style them.

Take `# Title\n\nSome _text_ and **more**.` as an example. Under the present lines no test passes it to `setPlainPassage`, so a view that rendered it as "Title" and "Some text and more." would not be noticed. Under the new lines that result fails the first comparison. A view that kept the hash sign but gave the block heading level 1 would fail the block check instead.

I create a fresh `PassageView` for every row of that test. The formatting check should concern the plain passage alone, and not whatever character format an earlier Markdown passage left at the cursor. Where an existing test already has a view with a Markdown passage in it, I reuse that view but compare only what that reuse cannot blur: the text, the number of images and the resource lookup.

`rawHtmlStaysLiteral` is one such place. Its rows are already good sources, and today each is checked with `contains` on selected pieces, since Markdown legitimately drops the asterisks of `**bold**`. Showing the same string through `setPlainPassage` allows the stricter claim that the whole text equals the input. In `localImageIsNotRead` I do the same with the image source, which must appear with its brackets and path, while the document still returns a null resource for the file.

A verbatim passage can also arrive while a large Markdown passage is still being rendered in steps. `largePassageRendersInSteps` already shows that a short Markdown passage replaces a half-rendered one. I extend it with the verbatim variant: start the large passage, confirm it is incomplete, show `*short* source`, confirm completion, wait 20 milliseconds and compare the text. The wait matters, because steps left over from the old passage would append to the document only after control returns to the event loop.

`sanitized` deserves a test of its own. It is documented to replace frame marks, object marks and NUL with U+FFFD. The checks around costly parts look only for NUL, so the other characters go untested. The new rows hold NUL, U+FFFC, the two frame characters U+FDD0 and U+FDD1, and repeated marks. For example, `a\uFDD0b\uFDD1c` has to become `a\uFFFDb\uFFFDc`, with one replacement for each mark, so the length does not change.

One more row holds a tab, a line break, an accented letter and U+FFFF, and expects them unchanged. U+FFFF is worth including because a broad rule about noncharacters could easily catch it, while the costly-line case already expects it in the shown text. Applying the function to its own result must also change nothing, which guards against a replacement character being treated as a mark.

`appendPlain` promises new blocks in the document's default format. The hard case is plain text that directly follows a heading, because a text cursor tends to carry the previous block and character formats forward. So I append `# **Title**`, then two source lines, and require both lines to be separate blocks without a heading level and the `formatted` count to stay where it was. Appending `After _it_.` afterwards must raise that count by exactly one, so Markdown still works after plain text.

The split into steps needs checks from both sides. In `partsSplitBetweenBlocks` the inputs are small and ordinary, so none of their parts should be costly, every step should be Markdown, and the joined steps should give back the input. I deliberately do not require the steps to match `parts` one for one. Where the boundaries fall between the two functions is probably an internal choice, and a test should not freeze it.

From the costly side, any step that remains Markdown must not itself be costly according to `isCostly`. In `costlyPartsShowTheirSource` I put that next to the NUL check. Today that loop accepts a Markdown step of any length, so a step that could still stall the window would pass. In `longLineBreaksAtBlanks` I also bound each step by the 8 * 1024 units that the call requests, since that test currently limits the pieces of a line but not the step that contains them.

Keeping every line is a separate property. A long paragraph of identical lines cannot show which of them vanished at a step boundary, so I build at least 70,000 characters of numbered lines without a blank line. If a step ended after line 63 and the next began with line 65, joining the steps with line breaks would no longer equal the source. The same text then goes through `setPlainPassage`, which has to show it in full.

I considered a separate test file for the plain output, but it would need its own copy of `partsOf` and of the costly inputs. Extending these tests keeps each claim beside its Markdown counterpart. Every expectation follows from the declared contract or from checks that already exist, and no existing check is loosened. What remains is to run the whole test on the platforms in use, because the fragment formats come from Qt's Markdown importer.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every image, anchor and resource name the rendered document holds.
+// The images, the anchors and the bold or italic fragments the document holds.
 struct DocumentParts
 {
     int images = 0;
+    int formatted = 0;
     QStringList anchors;
 };
 
@@ -26,6 +27,8 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
                 ++out.images;
+            if (format.fontWeight() > QFont::Normal || format.fontItalic())
+                ++out.formatted;
             if (format.isAnchor())
                 out.anchors.append(format.anchorHref());
         }
@@ -42,6 +45,8 @@
 private slots:
     void rawHtmlStaysLiteral_data();
     void rawHtmlStaysLiteral();
+    void plainPassageShowsItsSource_data();
+    void plainPassageShowsItsSource();
     void localImageIsNotRead();
     void remoteImageIsNotFetched();
     void openableLinks_data();
@@ -58,6 +63,10 @@
     void longLineBreaksAtBlanks();
     void costlyPartsShowTheirSource_data();
     void costlyPartsShowTheirSource();
+    void plainStepsKeepEveryLine();
+    void plainTextFollowsMarkdown();
+    void structureMarksAreReplaced_data();
+    void structureMarksAreReplaced();
 };
 
 void TestPassageRenderer::rawHtmlStaysLiteral_data()
@@ -83,6 +92,44 @@
     for (const QString& text : visible)
         QVERIFY2(shown.contains(text), qPrintable(shown));
     QCOMPARE(partsOf(*view.document()).images, 0);
+
+    // Shown verbatim, the whole source is there, its Markdown included.
+    view.setPlainPassage(markdown);
+    view.finishRendering();
+    QCOMPARE(view.document()->toPlainText(), markdown);
+    QCOMPARE(partsOf(*view.document()).images, 0);
+}
+
+void TestPassageRenderer::plainPassageShowsItsSource_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("heading and emphasis") << u"# Title\n\nSome _text_ and **more**."_qs;
+    QTest::newRow("link") << u"see [the notes](notes/readme.md)"_qs;
+    QTest::newRow("image") << u"![chart](chart.png) above"_qs;
+    QTest::newRow("fenced code") << u"```\nint a;\n\n\n    int b;\n```"_qs;
+    QTest::newRow("quotation and table") << u"> quoted\n\n| a | b |\n| --- | --- |\n| 1 | 2 |"_qs;
+    QTest::newRow("HTML") << u"<b>bold</b> &amp; <i>italic</i>"_qs;
+}
+
+void TestPassageRenderer::plainPassageShowsItsSource()
+{
+    QFETCH(QString, text);
+    PassageView view;
+    view.setPlainPassage(text);
+    view.finishRendering();
+    const QTextDocument& document = *view.document();
+    QCOMPARE(document.toPlainText(), text);
+
+    // The right characters are not enough: nothing may be styled or structured either.
+    const DocumentParts parts = partsOf(document);
+    QCOMPARE(parts.images, 0);
+    QCOMPARE(parts.formatted, 0);
+    QVERIFY(parts.anchors.isEmpty());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QCOMPARE(block.blockFormat().headingLevel(), 0);
+        QVERIFY(!block.textList());
+    }
+    QVERIFY(document.rootFrame()->childFrames().isEmpty());
 }
 
 void TestPassageRenderer::localImageIsNotRead()
@@ -105,6 +152,15 @@
     (void)view.grab(); // paint it
     QCOMPARE(partsOf(*view.document()).images, 0);
     QCOMPARE(view.document()->toPlainText(), u"look x here\nalt text"_qs);
+    QVERIFY(view.document()->resource(QTextDocument::ImageResource, url).isNull());
+
+    // Shown verbatim, the image is its source and nothing more.
+    const QString source = u"look ![x]("_qs + secretPath + u')';
+    view.setPlainPassage(source);
+    view.finishRendering();
+    (void)view.grab();
+    QCOMPARE(view.document()->toPlainText(), source);
+    QCOMPARE(partsOf(*view.document()).images, 0);
     QVERIFY(view.document()->resource(QTextDocument::ImageResource, url).isNull());
 }
 
@@ -195,6 +251,15 @@
     const QStringList parts = PassageRenderer::parts(markdown, size);
     QCOMPARE(parts.join(QString()), markdown);
     QCOMPARE(parts.size(), expectedParts);
+    for (const QString& part : parts)
+        QVERIFY(!PassageRenderer::isCostly(part));
+    // Ordinary text is rendered as Markdown throughout, and none of it is lost.
+    QString stepped;
+    for (const PassageRenderer::Step& step : PassageRenderer::steps(markdown, size)) {
+        QVERIFY(step.isMarkdown);
+        stepped += step.text;
+    }
+    QCOMPARE(stepped, markdown);
     for (const QString& part : parts) {
         // Every part holds balanced fences.
         QCOMPARE(part.count(u"```"_qs) % 2, 0);
@@ -231,6 +296,14 @@
     QVERIFY(view.isComplete());
     QTest::qWait(20);
     QCOMPARE(view.document()->toPlainText(), u"short"_qs);
+
+    // So does a verbatim one: no step of the old passage follows it.
+    view.setMarkdownPassage(markdown);
+    QVERIFY(!view.isComplete());
+    view.setPlainPassage(u"*short* source"_qs);
+    QVERIFY(view.isComplete());
+    QTest::qWait(20);
+    QCOMPARE(view.document()->toPlainText(), u"*short* source"_qs);
 }
 
 void TestPassageRenderer::emphasisIsItalic()
@@ -306,6 +379,7 @@
     QString shown;
     for (const PassageRenderer::Step& step : PassageRenderer::steps(line, 8 * 1024)) {
         QVERIFY(!step.isMarkdown);
+        QVERIFY(step.text.size() <= 8 * 1024);
         shown += (shown.isEmpty() ? QString() : u"\n"_qs) + step.text;
     }
     const QStringList pieces = shown.split(u'\n');
@@ -357,6 +431,8 @@
     for (const PassageRenderer::Step& step : steps) {
         QVERIFY(step.text.size() <= 1024 || step.isMarkdown);
         QVERIFY(!step.text.contains(QChar(0)));
+        // What is still rendered as Markdown is cheap.
+        QVERIFY(!step.isMarkdown || !PassageRenderer::isCostly(step.text));
         plain += step.isMarkdown ? 0 : 1;
     }
     QVERIFY(plain >= 1);
@@ -372,5 +448,71 @@
     QVERIFY(document.rootFrame()->childFrames().isEmpty()); // no table, no quotation frames
 }
 
+void TestPassageRenderer::plainStepsKeepEveryLine()
+{
+    // Numbered lines, so that one lost or repeated between two steps is noticed.
+    QString source = u"line 0 of *source*"_qs;
+    for (int i = 1; source.size() < 70'000; ++i)
+        source += u"\nline "_qs + QString::number(i) + u" of *source*"_qs;
+
+    const QList<PassageRenderer::Step> steps = PassageRenderer::steps(source, 1024);
+    QVERIFY(steps.size() > 1);
+    QStringList texts;
+    for (const PassageRenderer::Step& step : steps) {
+        QVERIFY(!step.isMarkdown);
+        texts.append(step.text);
+    }
+    QCOMPARE(texts.join(u'\n'), source);
+
+    PassageView view;
+    view.setPlainPassage(source);
+    view.finishRendering();
+    QVERIFY(view.isComplete());
+    QCOMPARE(view.document()->toPlainText(), source);
+}
+
+void TestPassageRenderer::plainTextFollowsMarkdown()
+{
+    QTextDocument document;
+    PassageRenderer::appendMarkdown(document, u"# **Title**"_qs);
+    const int formatted = partsOf(document).formatted;
+    QVERIFY(formatted > 0);
+
+    // The plain lines take nothing over from the heading before them.
+    PassageRenderer::appendPlain(document, u"**source**\n> of it"_qs);
+    const QTextBlock last = document.lastBlock();
+    QCOMPARE(last.text(), u"> of it"_qs);
+    QCOMPARE(last.previous().text(), u"**source**"_qs);
+    QCOMPARE(last.blockFormat().headingLevel(), 0);
+    QCOMPARE(last.previous().blockFormat().headingLevel(), 0);
+    QCOMPARE(partsOf(document).formatted, formatted);
+
+    // Markdown after them is rendered again.
+    PassageRenderer::appendMarkdown(document, u"After _it_."_qs);
+    QCOMPARE(document.lastBlock().text(), u"After it."_qs);
+    QCOMPARE(partsOf(document).formatted, formatted + 1);
+}
+
+void TestPassageRenderer::structureMarksAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("NUL") << u"a"_qs + QChar(0) + u'b' << u"a\uFFFDb"_qs;
+    QTest::newRow("object mark") << u"a\uFFFCb"_qs << u"a\uFFFDb"_qs;
+    QTest::newRow("frame marks") << u"a\uFDD0b\uFDD1c"_qs << u"a\uFFFDb\uFFFDc"_qs;
+    QTest::newRow("marks in a row") << u"\uFFFC\uFFFC\uFDD0"_qs << u"\uFFFD\uFFFD\uFFFD"_qs;
+    const QString ordinary = u"tab\t, line\nend, caf\u00E9, \uFFFF"_qs;
+    QTest::newRow("ordinary text") << ordinary << ordinary;
+}
+
+void TestPassageRenderer::structureMarksAreReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(PassageRenderer::sanitized(text), expected);
+    // Nothing is left to replace.
+    QCOMPARE(PassageRenderer::sanitized(expected), expected);
+}
+
 TESSELLON_GUI_TEST_MAIN(TestPassageRenderer)
 #include "tst_PassageRenderer.moc"
